CreateEdit takes no neighbour arguments, unlike the buttons and the slider, so a script cannot say where the arrow keys lead from an edit box. It should accept key_left, key_right, key_up and key_down, with the paths resolved by script level as for those controls.

CommandCreateEdit reads the shared arguments and then its own, starting with "w" and "h". The names key_left, key_right, key_up and key_down never enter its argument list, and after construction the control receives only its group through SetGroupNames. The comment above the function says so directly: no neighbours, no Apply, and no part for the script level. The node itself is not the obstacle, because CEdit derives from CControl, which stores the four neighbour lists and the base that their paths are resolved against.

The struct that holds the shared arguments already offers AddNeighbours, so I call it right after AddShared and replace the lone SetGroupNames call with Apply, passing GetCompileLevel(). I could call SetKeyNeighbours on the edit box and keep SetGroupNames beside it, but that would leave out the relative base of old scripts. The same path could then mean one node on a button and another on an edit box in the same file. AddNeighbours still has a reason to be separate from AddShared, since the buttons put arguments of their own between the two, but the comment that gives the edit box as the reason has to change.

Take a level 700 script that passes key_down="OK" and no other neighbour. Under the present lines "OK" is never stored, and the edit box keeps four empty neighbours. Under the new lines its down neighbour is "OK" and the other three stay empty. At level 499 the same argument is also stored, and Apply sets the base to the stage's root. An edit box without any of the four arguments still gets empty neighbours and its group. At an old level its base changes too, but that matters only for resolving neighbour paths, and there are none.

A test should create an edit box with four different neighbours and check each through GetKeyNeighbour, then check GetRelativeBase at levels 499 and 500, and confirm that the group still arrives. What CEdit does with arrow keys while the player is typing is decided in its own OnKeyDown. It probably follows the neighbours only when it is not editing, but that still has to be checked.

@@ -51,7 +51,8 @@
     args.push_back(CNamedArg::Any("tab", tab));
     args.push_back(CNamedArg::String("group", group));
   }
-  // Kept apart from AddShared because the edit box takes the shared arguments but no neighbours.
+  // Kept apart from AddShared so that a command can list arguments of its own between the two, as
+  // the buttons do.
   void AddNeighbours(std::vector<CNamedArg>& args) {
     args.push_back(CNamedArg::String("key_left", keyLeft));
     args.push_back(CNamedArg::String("key_right", keyRight));
@@ -212,8 +213,8 @@
                       common);
 }
 
-// Differs from the buttons and the slider in taking no neighbours, so Apply is not used and the
-// script level plays no part.
+// Lists its arguments in the slider's order: common ones, shared ones, the neighbours, then its
+// own. As with the other controls, the script level decides where neighbour paths start from.
 void CScriptCompiler::CommandCreateEdit(const CScriptCall& call, CCompiledBlock& block) {
   CCreateNodeArgs common;
   CControlArgs control;
@@ -224,6 +225,7 @@
   CEdit::Settings settings;
   std::vector<CNamedArg> args = common.With({});
   control.AddShared(args);
+  control.AddNeighbours(args);
   args.insert(args.end(),
               {CNamedArg::Int("w", width), CNamedArg::Int("h", height), CNamedArg::String("direction", direction),
                CNamedArg::String("style", style), CNamedArg::String("text", settings.text),
@@ -255,7 +257,8 @@
   // Replaces the edit box's settings as a whole, so every field, including the style, must be
   // complete by now.
   edit->GetSettings() = std::move(settings);
-  // The only part of Apply that an edit box needs.
-  edit->SetGroupNames(control.group);
+  // Sets the neighbours, their base for old scripts and the groups, so that a path given to an edit
+  // box means the same node as on a button or a slider of the same script.
+  control.Apply(*edit, GetCompileLevel());
   ApplyCommonNodeArgs(*this, block, std::move(edit), common);
 }
